The pasteboard tests check that a non-persistent pasteboard disappears with its creator, but not that it survives the end of another app that merely wrote to it. They also never try to remove the general pasteboard. Cover both lifetime rules, because breaking either loses shared contents.

The named-pasteboard test has the other process create "scratch", ends that process and checks that the name is gone. That shows only half of the ownership rule. PasteboardStore documents that a non-persistent pasteboard is removed when the process that created it ends, so a process that only writes to one must leave it behind. A store that deleted every non-persistent pasteboard at shutdown, or every one it had written to, would still satisfy the "scratch" checks.

The general pasteboard has a similar gap. The test shows that its texts outlive both the other process and a relaunch, but it makes no removal request. The store states that the general pasteboard cannot be removed. If remove treated its name like any other, the present checks around setStrings would still pass.

I extend the two existing tests because they already have the two processes and the shutdowns these rules need. In the named test, the first app creates "lent", and the other process looks it up with create false, so that it clearly does not create it, and stores Bytes{2} under "t". After other.reset(), "scratch" must be absent while "lent" still returns Bytes{2}. Checking the bytes as well as the name matters, because a pasteboard that was dropped and recreated empty would otherwise look like a survivor. After the first app relaunches, "lent" must be absent too, which shows that it was never persistent and had been kept only because its creator was still running.

For the general pasteboard, the contents are "a" and "b" when both processes ask for PasteboardStore::kGeneralName to be removed. The existing handle must still read both texts and report itself persistent. Asking from both processes covers the app that wrote the texts as well as the one that did not. I do this before the other process ends, so the existing check after the relaunch also confirms that the stored texts are intact. I leave the change count alone, since the documented rule does not say what a refused removal does to it.

@@ -101,10 +101,20 @@
   // A pasteboard left non-persistent goes with the process that made it.
   named(*other, "scratch", true)->setData(Bytes{1}, "t");
   EXPECT_TRUE(named(app.process(), "scratch", false));
+  // Writing to a pasteboard does not take it over: this one still belongs to the first app.
+  named(app.process(), "lent", true);
+  auto borrowed = named(*other, "lent", false);
+  ASSERT_TRUE(borrowed);
+  borrowed->setData(Bytes{2}, "t");
   other.reset();
   EXPECT_FALSE(named(app.process(), "scratch", false));
+  auto lent = named(app.process(), "lent", false);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->dataForPasteboardType("t"), Bytes{2});
 
   auto& relaunched = app.relaunch();
+  // Its maker has ended now, so it is gone as well.
+  EXPECT_FALSE(named(relaunched, "lent", false));
   auto kept = named(relaunched, "ziz.OVDID.0", false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->dataForPasteboardType("ziz.OVDID"), platform::toBytes("rewritten"));
@@ -138,6 +148,11 @@
   elsewhere->setStrings({"a", "b"});
   EXPECT_EQ(general->strings(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(general->string(), "a");
+  // Unlike a named pasteboard, the general one cannot be removed, whichever app asks.
+  app.process().singleton<PasteboardStore>().remove(PasteboardStore::kGeneralName);
+  other->singleton<PasteboardStore>().remove(PasteboardStore::kGeneralName);
+  EXPECT_EQ(general->strings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(general->isPersistent());
   // The general pasteboard stays when the app that wrote it ends.
   other.reset();
   EXPECT_EQ(app.relaunch().singleton<PasteboardStore>().general()->strings(), (std::vector<std::string>{"a", "b"}));
